When one lane of a partitioned stream falls behind and its queue is full, the driver stops at that lane. Lanes later in the order then get neither their rows of the same batch nor its watermark, even if they are idle. A slow lane that receives few rows also collects one empty message per higher watermark, and the capacity does not limit these. Lanes with space should get their part of a batch without waiting for a full one. Waiting watermarks should not pile up. Row order within a lane and the capacity limit on rows must stay.

The driver shares out a batch in process. It splits the rows by key hash, then walks the lanes from 0 upwards and calls enqueue for each lane that has rows or is owed a higher watermark. enqueue blocks in wait_space while that lane's queue is full. The walk is sequential, so a full lane 0 keeps the driver from reaching lane 1, whatever the state of lane 1's queue. The rows for lane 1 are already split and sit in parts while its worker may have nothing to do.

Take two lanes, a capacity of 4, three rows waiting in lane 0 and an empty queue in lane 1. A batch arrives with hashes 10, 11, 12 and 13, so each lane gets two rows. For lane 0 the present test computes 3 + 2 > 4 and the driver sleeps. Lane 1 gets its two rows only after lane 0's worker has taken a message. With the new loop, lane 1 passes the test at once because its queue is empty. Its rows are queued, its worker is notified, and only then does the driver sleep, with lane 0 as the one lane left.

The delay also affects watermarks. A lane without rows is told of a higher watermark because the stages below it hold results until they see it, and that message stands in the same line behind the full lane. Keyed observations are only complete below the watermark of all lanes, so a late watermark in one lane probably delays output that the other lanes have already produced.

The second problem is in what the capacity counts. q.items adds up rows, and a message that carries only a watermark has none. Suppose a lane has one waiting message with two rows and watermark 100, and the next three batches bring no rows for it but raise the watermark to 110, 120 and 130. Today the queue ends up with four messages while q.items is still 2. With a slow worker and skewed keys, nothing in the space test stops that growth.

An empty message can be made to wait as well. The present test is q.items > 0 && q.items + n > p.capacity, and an empty queue accepts a batch of any size. After an oversized batch, q.items alone exceeds the capacity, so even n equal to 0 makes the sender wait. This hits watermarks in process and end messages in close, although neither takes any space. In close it means that one overfull lane delays the end for the lanes after it.

I replace the walk with rounds. process collects in unsent the lanes that are owed something. Each round then waits only if all of them lack space, gives the lanes with space their parts, and drops them from unsent. A simpler scheme would try every lane once and then block on the leftovers in order, but that keeps the same fault among the leftovers: if lanes 0 and 2 are both full and lane 2 drains first, it would still wait for lane 0. Waiting for any of them costs little more, because wait_space already takes an arbitrary predicate.

The full_waiter flag needs care, since a worker notifies the pipeline's condition only when its own queue has the flag set. Now the driver can wait on several lanes, so each of them must carry the flag before it sleeps. std::all_of stops at the first lane with space, but in that case the driver does not sleep. When it returns true it has tested every lane in unsent, so all the flags are set. std::partition then runs the same test again under the same lock, which clears the flag for the lanes being served and leaves it set for the others.

Per-lane order is preserved because process does not return until unsent is empty. No part of a later batch can overtake a part of this one in the same lane. For the same reason a full lane still holds back the driver's next batch, so the limit on waiting rows remains in force. Only the order in which different lanes receive their parts of one batch changes, and their workers run on separate threads anyway.

For the pile-up, enqueue joins a bare watermark to the last waiting message instead of adding another one. A message's watermark is a promise about what follows its rows, and nothing lies between that message and the new watermark, so raising it is correct. In the example above the queue keeps one message, with its two rows and watermark 130. If the queue is empty there is nothing to join, so the watermark becomes a message of its own. An end message is never joined, because the worker returns at m.end without emitting the items. The stages below a slow lane therefore see fewer empty batches, which is the one difference they can notice.

enqueue keeps its signature but becomes a step done with the pipeline's lock held, while the waiting moves to process. That lets one round serve several lanes under a single lock, where today each lane costs one acquisition to read sent_wm and another to queue. Notifications still go out after the lock is released. A round also notifies the lanes it served before the next round can sleep, otherwise an idle worker would only find its rows at its next timed check.

Stopping must behave as before. wait_space throws Stopped on a halted pipeline, and each round goes through it before it queues anything. close no longer has a reason to wait, so it checks halted itself and throws the same Stopped. I don't put that check inside enqueue: the message would then be destroyed with its rows while the lock is held, and releasing values can run code that belongs to a caller. In process, parts is declared before lk, so when the stack unwinds the lock is released first and the undelivered rows after it.

close queues the end for all lanes under one lock and then calls wake_workers, which already notifies each queue. With the end exempt from the space test, an overfull lane no longer keeps the others from finishing. Its own end still sits behind its rows, so its worker hands those on first.

A test should set a small capacity, choose keys by their hash modulo the number of partitions, and block a callback in one lane until that lane's queue is full. It should then assert that another lane's rows from the same batch reach a sink while the callback is still blocked. After the callback is released, all rows should arrive, with each key's ticks in order. A second case should send an oversized batch to a blocked lane, end the source, and check that the stream finishes with complete results. The joined watermarks are harder to observe from outside, but a resampled or windowed stream with one rare key should give the same results as it does without partitions.

@@ -1,5 +1,6 @@
 // Partitions of a keyed stream: batches split by key hash over worker lanes, each lane run by an
-// engine thread of its own.
+// engine thread of its own. A full lane delays the batches after the one being shared out, not the
+// other lanes' parts of it.
 #include <algorithm>
 
 #include "runtime.hpp"
@@ -13,30 +14,30 @@
     : Node(p, {input}, true, input->trs(), 1, n), n_(n), interval_ms_(interval_ms), queues_(n) {}
 
 // The workers sleep on their own queue's condition, not on the pipeline's, so a stop or failure
-// has to reach them here.
+// has to reach them here. The end of the input, which goes to all of them at once, does so too.
 void PartitionNode::wake_workers() {
     for (Queue& q : queues_) q.ready.notify_all();
 }
 
+// Adds a message to the lane's queue. The caller holds the pipeline's lock, has seen to the space
+// and wakes the worker once it has released the lock.
 void PartitionNode::enqueue(std::size_t lane, Message m) {
-    Pipeline& p = *pipeline_;
-    std::unique_lock<std::mutex> lk(p.mu);
     Queue& q = queues_[lane];
-    const std::size_t n = m.items.size();
-    // Waits while the lane's queue is full. An empty queue takes a batch of any size, since one
-    // larger than the capacity would otherwise wait forever. The test also records that the sender
-    // is waiting, which tells the worker whether a notification is needed.
-    p.wait_space(lk, [&] { return (q.full_waiter = q.items > 0 && q.items + n > p.capacity); });
-    q.full_waiter = false;
     q.sent_wm = m.wm;
-    q.items += n;
+    // A watermark without rows joins the message that waits last, since nothing comes between the
+    // two. A slow lane would otherwise collect such messages without limit: the capacity counts
+    // rows, and they have none.
+    if (m.items.empty() && !m.end && !q.messages.empty()) {
+        q.messages.back().wm = m.wm;
+        return;
+    }
+    q.items += m.items.size();
     q.messages.push_back(std::move(m));
-    lk.unlock();
-    q.ready.notify_one();
 }
 
 // Splits a batch by key hash, so that a key stays in one lane and its observations keep their
-// order: with 4 lanes, a hash of 10 goes to lane 2.
+// order: with 4 lanes, a hash of 10 goes to lane 2. Lanes with space get their part first; the
+// driver returns once the full ones have theirs too, so that no later batch overtakes this one.
 void PartitionNode::process(std::size_t, std::size_t, Batch& b) {
     std::vector<Batch> parts(n_);
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -44,21 +45,46 @@
         part.add(std::move(b.keys[i]), b.ticks[i], std::move(b.values[i]));
     }
     const std::int64_t wm = input_wm(0, 0);
+    Pipeline& p = *pipeline_;
+    std::vector<std::size_t> unsent;  // lanes still to be given their part
+    std::unique_lock<std::mutex> lk(p.mu);
     for (std::size_t lane = 0; lane < n_; ++lane) {
-        std::int64_t sent;
-        {
-            std::lock_guard<std::mutex> lk(pipeline_->mu);
-            sent = queues_[lane].sent_wm;
-        }
         // A lane that got no rows is still told of a higher watermark; without it the stages below
         // that lane could not release what they hold.
-        if (!parts[lane].empty() || wm > sent) enqueue(lane, Message{std::move(parts[lane]), wm, false});
+        if (!parts[lane].empty() || wm > queues_[lane].sent_wm) unsent.push_back(lane);
+    }
+    // Whether the lane's queue is too full for its part. An empty queue takes a part of any size,
+    // since one larger than the capacity would otherwise wait forever, and a watermark alone takes
+    // no space. The test also records that the driver is waiting, which tells the worker whether a
+    // notification is needed.
+    const auto lacks_space = [&](std::size_t lane) {
+        Queue& q = queues_[lane];
+        const std::size_t n = parts[lane].size();
+        q.full_waiter = n > 0 && q.items > 0 && q.items + n > p.capacity;
+        return q.full_waiter;
+    };
+    // Each round serves the lanes that have space and waits only when none has. Its workers are
+    // notified before the next round, which may sleep.
+    while (!unsent.empty()) {
+        if (!lk.owns_lock()) lk.lock();
+        p.wait_space(lk, [&] { return std::all_of(unsent.begin(), unsent.end(), lacks_space); });
+        const auto served = std::partition(unsent.begin(), unsent.end(), lacks_space);
+        for (auto it = served; it != unsent.end(); ++it) enqueue(*it, Message{std::move(parts[*it]), wm, false});
+        lk.unlock();
+        for (auto it = served; it != unsent.end(); ++it) queues_[*it].ready.notify_one();
+        unsent.erase(served, unsent.end());
     }
 }
 
 void PartitionNode::close(std::size_t) {
-    // The workers hand the end on once they have handed on everything before it.
-    for (std::size_t lane = 0; lane < n_; ++lane) enqueue(lane, Message{Batch{}, kEndTick, true});
+    // The workers hand the end on once they have handed on everything before it. It takes no space,
+    // so it waits for no lane.
+    {
+        std::lock_guard<std::mutex> lk(pipeline_->mu);
+        if (pipeline_->halted()) throw Stopped{};
+        for (std::size_t lane = 0; lane < n_; ++lane) enqueue(lane, Message{Batch{}, kEndTick, true});
+    }
+    wake_workers();
 }
 
 // The loop of one lane's thread: takes a message, then runs the stages below on it without the
@@ -86,6 +112,7 @@
             // The space is given back when the message is taken, so the capacity bounds what waits
             // in the queue and not the batch being worked on.
             q.items -= m.items.size();
+            // Set when the driver waits for space in this lane, alone or among others.
             notify = q.full_waiter;
         }
         if (notify) p.cv.notify_all();
